The tests for failed admission imports check the failure unevenly. Where several failing imports run in one test, the message check can be satisfied by a message left from an earlier run. The test with a stay locked by another workstation does not check that the transaction is closed or that the file path stays unsaved, and it never tries the file again after the lock is released. Each rollback test should judge its own run, check all of these, and report what was wrong. The locked file should also be shown to import once the lock is gone.

The three rollback tests ask the same question, namely whether the import was undone and the user was told why, but they answer it with different checks. The test expecting 更新に失敗しました。 checks the message, the stay rows, the transaction and the saved file path. The test with a locked stay row checks only the message and the rows. The test with a locked evaluation checks the message, the rows, the evaluations and the transaction, but not the saved path. A regression in one of the unchecked points would go unnoticed in exactly the test that should catch it.

The message check has a weakness of its own. It reads `ui.messages.last().text`, and `ui` belongs to the fixture, so its list grows over the whole test. In the evaluation test, `import({line})` runs in the body of a loop, and the same lock text is expected on each pass. If a later pass added nothing to the list, `last()` would still return the text from the earlier pass and the check would succeed.

The opposite case is awkward too. If a run showed nothing and the list were empty, calling `last()` on it would be invalid, so the test could abort instead of reporting a failure. `UiScript` offers its own `last()`, which returns a null pointer for an empty list, and that gives a safe way to tell "no message" from "wrong message".

I fix the stale message at its source. `import` calls `ui.clear()` before it creates the dialog, so afterwards `ui` holds only what that import showed. I considered comparing message counts before and after each run, but every test would then need its own bookkeeping, and a count alone does not say which message arrived. `clear()` also drops recorded previews, which should not matter here, since none of the checks I am changing reads them.

For the checks themselves I want one helper, `rolledBackWith(text)`, returning a `::testing::AssertionResult`. A void helper full of `EXPECT_` macros would report failures at the helper's own line, leaving the reader to work out which test called it. With `EXPECT_TRUE(rolledBackWith(...))` the failure is reported at the test's line and still carries a full explanation. The comparison of stay rows stays in the tests, because the expected rows differ between them.

The helper must not hide one fault behind another. The separate `EXPECT_` calls in the present tests all run even when the first one fails, and returning at the first problem would lose that. So the helper collects its findings in a `QStringList` and reports them together: a missing or different message, a transaction still open, and a saved path under IMPNTDATA/NTDATAFILE. When the message is different, it prints all the messages the run showed, since the earlier ones may explain the last.

Take a later pass of the evaluation loop that shows no message at all. Under the present lines the list still ends with the lock text from the pass before, so the message check succeeds. Under the new lines the list is empty, `ui.last()` is null, and the failure says that a rollback with the lock text was expected but no message was shown. If the run showed 取込終了しました。 instead, that text would appear in the failure report.

The locked-stay test also stops too early. A refused lock is a temporary condition, and the message says the data cannot be updated at present, which implies that the same file should work later. I therefore keep the two lines in a `lines` list and import them again after `other->rollbackTrans()`. This follows the checks of the failed run, so the comparison with the single seeded row still proves the rollback first.

The expected rows of the second import follow from the file order. Patient 200 is admitted first and gets row 2 as a stay of its own, starting at 2024-03-21 09:00:00. Patient 100's transfer at 2024/4/1 10:00 then closes row 1 at 2024-04-01 09:59:59 and opens row 3 in ward 2, room 201, still under stay 1. Row 3 rather than a higher number relies on new rows taking the next number after the highest one present, so that the rolled-back attempt uses up none; the import's other cases probably depend on that as well. The log must be empty, because neither line is refused.

No existing check is lost. The transaction and path checks of the first rollback test move into the helper with the same section and key, and the guard that `before` holds 2 rows stays where it is. The locked-stay test gains both of those checks, and the evaluation test gains the path check on each pass. The import dialog itself needs no change: it is documented to save no settings when a run fails, so the added checks pin down behaviour it already promises.

@@ -54,6 +54,9 @@
     QStringList import(const QStringList &lines, const QVector<int> &cols = kAll)
     {
         const QString path = writeCsv(QStringLiteral("nt.csv"), QStringList{kHeader} + lines);
+        // Forgets the messages of earlier runs, so that a check of the last message afterwards
+        // cannot be met by one of them.
+        ui.clear();
         TFrmImpNTdata d;
         d.InitImportForm();
         // The true ticks the header box, so kHeader is skipped and the first data line is numbered
@@ -64,6 +67,28 @@
         return d.FstrlLog;
     }
     QStringList rows() { return testsupport::rowsOf(conn(), kRows, QStringLiteral("-")); }
+    // Whether the last import() ended with the message `text`, left no transaction open and did
+    // not save the file path. A failure names every point that is wrong; the stay rows are
+    // compared by the tests themselves.
+    ::testing::AssertionResult rolledBackWith(const QString &text)
+    {
+        QStringList faults;
+        if (!ui.last())
+            faults << QStringLiteral("no message was shown");
+        else if (ui.last()->text != text)
+            faults << QStringLiteral("the messages shown were: ") + ui.texts().join(QStringLiteral(" / "));
+        if (conn().inTransaction())
+            faults << QStringLiteral("the transaction is still open");
+        QString saved;
+        // A failed run does not store the file path under IMPNTDATA/NTDATAFILE.
+        ReadIniStr(QStringLiteral("IMPNTDATA"), QStringLiteral("NTDATAFILE"), saved);
+        if (!saved.isEmpty())
+            faults << QStringLiteral("the file path was saved: ") + saved;
+        if (faults.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a rollback with \"" << text.toStdString() << "\", but "
+                                             << faults.join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 // One line that fails exactly one check; name labels a failing case in the test output.
@@ -256,15 +281,10 @@
     import({QStringLiteral("200,0,1,101,1,2024/3/21 9:00,0,0,,,"), QStringLiteral("100,1,1,101,1,2024/3/25 14:00,0,0,,,")});
     // Patient 200's admission, written before the failing line, is gone as well: the whole file is
     // undone, not just the line that failed.
-    EXPECT_EQ(ui.messages.last().text, QStringLiteral("更新に失敗しました。"));
+    EXPECT_TRUE(rolledBackWith(QStringLiteral("更新に失敗しました。")));
     EXPECT_EQ(rows(), before);
     // Guards the comparison above, so that it cannot pass on an empty table.
     EXPECT_EQ(before.size(), 2);
-    EXPECT_FALSE(conn().inTransaction());
-    QString saved;
-    // A failed run does not store the file path under IMPNTDATA/NTDATAFILE.
-    ReadIniStr(QStringLiteral("IMPNTDATA"), QStringLiteral("NTDATAFILE"), saved);
-    EXPECT_TRUE(saved.isEmpty());
 }
 
 TEST_F(AdmissionImportTest, StayHeldByAnotherWorkstationRollsBackWithTheLockMessage)
@@ -277,15 +297,23 @@
     db::Query q(*other);
     q.add(QStringLiteral("SELECT * FROM \"RIV2\".\"D_NTDATA\" WHERE \"NTKNO\" = 1 FOR UPDATE"));
     q.open();
-    import({QStringLiteral("200,0,1,101,1,2024/3/21 9:00,0,0,,,"), QStringLiteral("100,0,2,201,1,2024/4/1 10:00,0,0,,,")});
+    const QStringList lines{QStringLiteral("200,0,1,101,1,2024/3/21 9:00,0,0,,,"),
+                            QStringLiteral("100,0,2,201,1,2024/4/1 10:00,0,0,,,")};
+    import(lines);
     // The lock is released only after import returns, so the import has to give up on the held row
     // rather than wait for it.
     other->rollbackTrans();
-    EXPECT_EQ(ui.messages.last().text,
-              QStringLiteral("この入院情報又は必要度評価を他で使用中のためロックされています。現在更新できません。"));
+    EXPECT_TRUE(rolledBackWith(
+        QStringLiteral("この入院情報又は必要度評価を他で使用中のためロックされています。現在更新できません。")));
     // Only the seeded row remains, so patient 200's admission, written earlier in the run, was
     // rolled back too.
     EXPECT_EQ(rows(), QStringList{QStringLiteral("1|1|100|1|0|2024-03-20 09:00:00|-|1|101|1|0|0|-|0|0")});
+    // With the lock gone the same file goes through: the failed run left nothing behind that
+    // would refuse a line as a repeat.
+    EXPECT_EQ(import(lines), QStringList());
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("1|1|100|1|2|2024-03-20 09:00:00|2024-04-01 09:59:59|1|101|1|0|0|-|0|0"),
+                                   QStringLiteral("2|2|200|1|0|2024-03-21 09:00:00|-|1|101|1|0|0|-|0|0"),
+                                   QStringLiteral("3|1|100|2|0|2024-04-01 10:00:00|-|2|201|1|0|0|-|0|0")}));
 }
 
 // The re-fitting after a transfer or discharge decides the valid marks of
@@ -319,11 +347,10 @@
         q.open();
         import({line});
         other->rollbackTrans();
-        EXPECT_EQ(ui.messages.last().text,
-                  QStringLiteral("この入院情報又は必要度評価を他で使用中のためロックされています。現在更新できません。"));
+        EXPECT_TRUE(rolledBackWith(
+            QStringLiteral("この入院情報又は必要度評価を他で使用中のためロックされています。現在更新できません。")));
         EXPECT_EQ(rows(), before);
         EXPECT_EQ(scalar(evaluations), evaluationsBefore);
-        EXPECT_FALSE(conn().inTransaction());
     }
 }
 
